In a parent narrower than the banner, the banner keeps its full width and its right end is cut off, along with any text there. It should shrink to such a parent, re-wrap its message, and regain its usual width when the parent widens.

show_success() always resizes the banner to TOAST_WIDTH, which is 420, and measures the height for that width. reposition() then centres it with std::max(0, ...), so a parent narrower than 420 only gets the banner pinned to its left edge. In a parent 300 wide, (300 - 420) / 2 is -60, x becomes 0, and the rightmost 120 pixels lie outside the parent, where a child widget is clipped. The end of a message can be lost there.

The width therefore has to be the smaller of TOAST_WIDTH and the parent's width. Setting it in show_success() alone is not enough, because the parent can change while the banner is showing. The workspace already calls reposition() on its banner, and that function is the one that reads the parent's width, so the check belongs there too. reposition() also turns shown_ into coordinates, so it probably runs on each step of a slide. For that reason I refit there only when the width is actually wrong. show_success() refits unconditionally, since a new text can need another height at the same width. A side margin would be possible, but it would also narrow the banner in parents slightly wider than 420, so I let it fill the narrow parent.

The height has to follow the width, because a narrower label may wrap onto more lines. If the height grows from 48 to 68, the hidden position must be -(68 + 24) = -92 instead of -72, so the refit comes before move(). I set the fixed width as well as the size, since the banner is probably held at a fixed 420 and a plain resize() would then be bounded by it. Once the width never exceeds the parent's, the centring term cannot go negative, and std::max has no purpose left.

With the new code, the parent 300 wide gets a banner 300 wide at x = 0. A parent 1000 wide still gets 420 at x = 290. A test should show a message in the narrow parent, check the width and that the height equals heightForWidth(width()), then widen the parent to 1000, call reposition() and expect 420 and 290. What callers can notice is that reposition() may now change the banner's size as well as its position.

@@ -14,13 +14,24 @@
 namespace velmora::gui {
 namespace {
 
-constexpr int TOAST_WIDTH = 420;
+constexpr int TOAST_WIDTH = 420;  // less in a parent that is narrower
 constexpr int TOAST_TOP_OFFSET = 24;
 constexpr int TOAST_HIDDEN_GAP = 24;
 constexpr int SHADOW_ROOM = 32;
 constexpr int TOAST_ANIM_MS = 400;
 constexpr int TOAST_SHOW_DELAY_MS = 80;
 constexpr int TOAST_LIFETIME_MS = 3000;
+
+int fitting_width(const QWidget* parent) {
+  return parent ? std::min(TOAST_WIDTH, parent->width()) : TOAST_WIDTH;
+}
+
+// The text wraps at the width, so the height follows from it.
+void fit_to_parent(QWidget* banner) {
+  const int width = fitting_width(banner->parentWidget());
+  banner->setFixedWidth(width);
+  banner->resize(width, banner->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -72,13 +83,15 @@
   // before it is measured. The resize in turn precedes dismiss_immediate(), whose reposition()
   // uses the height.
   ensurePolished();
-  resize(TOAST_WIDTH, heightForWidth(TOAST_WIDTH));
+  fit_to_parent(this);
   dismiss_immediate();
   delay_timer_.start(TOAST_SHOW_DELAY_MS);
 }
 
 void SnippetBanner::reposition() {
-  const int x = parentWidget() ? std::max(0, (parentWidget()->width() - width()) / 2) : 0;
+  // Every step of a slide comes through here, so the text is measured only for a new width.
+  if (width() != fitting_width(parentWidget())) fit_to_parent(this);
+  const int x = parentWidget() ? (parentWidget()->width() - width()) / 2 : 0;
   // With a height of 48, the top runs from -(48 + 24) = -72 at 0 to 24 at 1, and is -24 halfway.
   move(x, qRound(std::lerp(-(height() + TOAST_HIDDEN_GAP), TOAST_TOP_OFFSET, shown_)));
   // Once the banner is out of sight, Qt no longer clears the shadow that it cast.
